The request reader tests say that the authorize form has no fixed field order, but they try only two orders. They should show that an authorize form carrying all five of its fields is read correctly in every order. A token form must be refused in every order but the right one, with an answer naming the first field out of place and its byte offset. A token form cut off anywhere from the end of its grant type to just before the last field's name is complete must also be refused, without repeating even the beginning of the code or the client secret.

The two readers follow opposite rules about field order. The comment above `Authorize` says that its body needs no fixed order, while the comment above `kTokenForm` says that the token reader insists on one. Both rules concern every arrangement of the fields, so a few hand-picked arrangements are weak evidence for them.

For the authorize side the gap is stated in the comment itself. The first test sends `client_id` before `response_type`, then the reverse. A reader that accepted those two and still wanted `state` after `scope`, or `redirect_uri` last, would satisfy that description. A body starting with `state=s%261` is a good example, because under the present lines nothing asks for it to be read.

For the token side, I want the opposite statement pinned: of the arrangements of the five fields, exactly one is right. Five fields have 120 orders, so 119 must be refused. That is too many for cases written by hand, but small enough for a loop inside one test, since the readers work on records in memory and need no started service.

The main obstacle is that `kTokenForm` is written as one string, so its fields cannot be rearranged. I turn the fields into a list, `kTokenFields`, and build `kTokenForm` from it by joining with "&". The resulting bytes are the same as before, so the numbers in the comment still hold: the grant type fills bytes 0 to 28, the value of `code` starts at 35 and the third field starts at 53. I add one sentence saying that these offsets count within the joined form.

The alternative is to keep the string and split it at "&" inside the test. That would put a small form parser into the tests of a form parser, and a mistake in it could hide one in the reader. Joining known fields is simpler, and it leaves one place where the good fields are written down. Both the list and the form are namespace-scope constants of the same file, and the list comes first, so it is initialised before the form is built.

`OrdersOf` produces the arrangements with `std::next_permutation`. The edge case is that this function only visits all orders when it starts from the sorted one. It returns false on reaching the last order, so starting in the middle would silently skip some. The helper therefore sorts its own copy first, and neither test has to list its fields alphabetically.

The authorize test declares a fresh `AuthorizeFields` for each order. If one record were reused, a reader that forgot `state` in some order could still pass with the value left from the previous round. Each order must give "42", "a b/c", "s&1" and "http://x/", which also shows that decoding does not depend on position. The optional fields are both present, since they are the ones most likely to be handled apart from the others.

For a wrong token order, refusal alone is not enough, because a reader could refuse for an unrelated reason. The test finds the first position where the order departs from `kTokenFields` and adds up the lengths of the fields before it, with one "&" each. If `redirect_uri` and `client_secret` trade places, the first three fields agree, the offset is 66, and the expected text is that field 4 must be "client_secret", got "redirect_uri". If `code` comes first, the offset is 0 and the fault is in field 1. The reader probably compares names one after another in a single loop, and the wording should then be uniform for all five positions.

Truncation is the other fault that a single example covers poorly. A cut can fall inside a name, directly after "=", inside a percent escape or inside a secret. I start at the length of the grant type field, 29 bytes, because a shorter body may spoil the grant type itself and then deserve a different error code. I stop one byte before the name `redirect_uri` is complete. From there on the fifth field can be present, and whether a short or empty redirect address is acceptable is a separate question.

With the present form, that range runs from 29 to 104 bytes, and each of those bodies lacks a complete fifth field. The test expects "invalid_request" throughout and some description, but it does not prescribe which one. A cut after "%2" may be reported as a broken escape or as a missing field, and both are honest answers. Fixing the text for each cut would tie the test to the order of the reader's internal checks.

The cuts also need a sharper look at secrecy. The present refusal check searches for the whole `kSecret` and for "c0de". With a body of 82 bytes the form ends in `client_secret=s3`, and an answer quoting that value would contain neither string. For the cuts I therefore also search for "s3" and "c0", the first two bytes of the secret and of the part of the code that encoding leaves alone. The field names do not collide with them, since "secret" and "code" contain no digits. The header of the readers promises that a refusal never repeats a code or secret, so this asks for nothing new.

The checks that all refusals share sit inside the body of the parameterized test, where a loop in another test cannot reach them. I move them into `CheckedDescription`, which verifies status 400, the error code and the absence of the secret and the code, then returns the description. The parameterized test keeps its own search for the expected description. Its checks are the same as before, only partly made through the function. I keep `error` as `const char*`, so the comparison with the JSON value has the same types as today.

Returning the description fits better than passing the expected text in, because the truncation test has no fixed text to give. It also lets each caller print what helps it most on a mismatch. Since the shared expectations would then report a line inside the function, each loop uses `SCOPED_TRACE` with the body, so a failure names the exact form that caused it.

Finally, the comment above `Authorize` describes the two orders as the evidence for the rule, which becomes outdated, so it has to point to the test that tries every order. Apart from that, only `<algorithm>` and `<cstddef>` are needed as includes. The readers themselves do not change, and I expect the new checks to pass because they only spread the stated rules over more inputs. The one thing to confirm by running them is the wording for a wrong first field.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,13 +26,45 @@
 // insists on. Offsets expected further down rest on this text: "grant_type=authorization_code"
 // fills bytes 0 to 28, the value of code starts at 35, and the third field starts at 53. Editing
 // either of the first two fields moves those numbers.
-const std::string kTokenForm =
-    "grant_type=authorization_code&code=4%2Fc0de%2B%2F%3D&client_id=42"
-    "&client_secret=" + std::string(kSecret) +
-    "&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb";
-
-// The fields of this body need no fixed order: the first test sends client_id before
-// response_type, then the reverse, and both must be read.
+// They count within kTokenForm, where "&" joins the fields.
+const std::vector<std::string> kTokenFields = {
+    "grant_type=authorization_code",
+    "code=4%2Fc0de%2B%2F%3D",
+    "client_id=42",
+    "client_secret=" + std::string(kSecret),
+    "redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcb"};
+
+// The fields as a form body carries them, joined with "&".
+std::string FormOf(const std::vector<std::string>& fields) {
+  std::string form;
+  for (const std::string& field : fields) {
+    if (!form.empty()) form += '&';
+    form += field;
+  }
+  return form;
+}
+
+// The name of a "name=value" field, in double quotes as a refusal gives it.
+std::string QuotedName(const std::string& field) {
+  return '"' + field.substr(0, field.find('=')) + '"';
+}
+
+// Every order the fields can stand in, the given one included.
+std::vector<std::vector<std::string>> OrdersOf(
+    std::vector<std::string> fields) {
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(fields.begin(), fields.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(fields);
+  } while (std::next_permutation(fields.begin(), fields.end()));
+  return orders;
+}
+
+const std::string kTokenForm = FormOf(kTokenFields);
+
+// The fields of this body need no fixed order: AuthorizeRequestReadsItsFieldsInEveryOrder sends
+// all five in each order they can take, and every one must be read.
 RecordedRequest Authorize(const std::string& body,
                           const std::string& type =
                               "application/x-www-form-urlencoded") {
@@ -74,6 +108,24 @@
   EXPECT_FALSE(fields.redirectUri.has_value());
 }
 
+TEST(OAuthRequestsTest, AuthorizeRequestReadsItsFieldsInEveryOrder) {
+  for (const std::vector<std::string>& order :
+       OrdersOf({"client_id=42", "response_type=code", "scope=a+b%2Fc",
+                 "state=s%261", "redirect_uri=http%3A%2F%2Fx%2F"})) {
+    const std::string body = FormOf(order);
+    SCOPED_TRACE(body);
+    // Fresh for each order, so that no value is left over from the one before.
+    cloud::AuthorizeFields fields;
+    cloud::HttpResponse refusal;
+    ASSERT_TRUE(cloud::ReadAuthorizeRequest(Authorize(body), &fields, &refusal))
+        << refusal.body;
+    EXPECT_EQ(fields.clientId, "42");
+    EXPECT_EQ(fields.scope, "a b/c");
+    EXPECT_EQ(fields.state, "s&1");
+    EXPECT_EQ(fields.redirectUri, "http://x/");
+  }
+}
+
 TEST(OAuthRequestsTest, TokenRequestReadsQueryClientAndTheFiveFields) {
   cloud::TokenFields fields;
   cloud::HttpResponse refusal;
@@ -103,6 +155,62 @@
       &refusal));
   EXPECT_EQ(fields.clientId, "42");
   EXPECT_EQ(fields.formClientId, "7");
+}
+
+// Checks what all refusals have in common, and returns the description for the caller to compare.
+std::string CheckedDescription(const cloud::HttpResponse& refusal,
+                               const char* error) {
+  EXPECT_EQ(refusal.status, 400);
+  nlohmann::json body = nlohmann::json::parse(refusal.body);
+  EXPECT_EQ(body["error"], error);
+  EXPECT_EQ(refusal.body.find(kSecret), std::string::npos) << refusal.body;
+  // "c0de" is the stretch of the code that percent-encoding leaves alone, so this one search
+  // catches both the raw "4%2Fc0de" and the decoded "4/c0de".
+  EXPECT_EQ(refusal.body.find("c0de"), std::string::npos) << refusal.body;
+  return body["error_description"].get<std::string>();
+}
+
+TEST(OAuthRequestsTest, TokenRequestRefusesEveryOtherOrder) {
+  for (const std::vector<std::string>& order : OrdersOf(kTokenFields)) {
+    if (order == kTokenFields) continue;
+    const std::string body = FormOf(order);
+    SCOPED_TRACE(body);
+    cloud::TokenFields fields;
+    cloud::HttpResponse refusal;
+    ASSERT_FALSE(cloud::ReadTokenRequest(Token(body), &fields, &refusal));
+
+    // The fault lies at the first field out of place, whatever follows it.
+    size_t i = 0;
+    size_t offset = 0;
+    for (; order[i] == kTokenFields[i]; ++i) offset += order[i].size() + 1;
+    const std::string expected =
+        "byte offset " + std::to_string(offset) + ": field " +
+        std::to_string(i + 1) + " must be " + QuotedName(kTokenFields[i]) +
+        ", got " + QuotedName(order[i]);
+    const std::string description =
+        CheckedDescription(refusal, "invalid_request");
+    EXPECT_NE(description.find(expected), std::string::npos)
+        << description << "\nexpected: " << expected;
+  }
+}
+
+TEST(OAuthRequestsTest, TokenRequestCutShortIsRefusedWithoutItsSecrets) {
+  // A cut inside the first field would spoil the grant type, which has an error of its own. The
+  // longest cut leaves the last field's name one byte short.
+  const std::string last = "redirect_uri";
+  const size_t end = kTokenForm.find(last) + last.size();
+  for (size_t length = kTokenFields[0].size(); length < end; ++length) {
+    const std::string body = kTokenForm.substr(0, length);
+    SCOPED_TRACE(body);
+    cloud::TokenFields fields;
+    cloud::HttpResponse refusal;
+    ASSERT_FALSE(cloud::ReadTokenRequest(Token(body), &fields, &refusal));
+    EXPECT_NE(CheckedDescription(refusal, "invalid_request"), "");
+    // The cut may leave only the beginning of the code or the secret, which the searches for the
+    // whole of them would miss.
+    EXPECT_EQ(refusal.body.find("c0"), std::string::npos) << refusal.body;
+    EXPECT_EQ(refusal.body.find("s3"), std::string::npos) << refusal.body;
+  }
 }
 
 // One refusal case. The request is a function, so it is built when its test runs and a case can
@@ -230,16 +338,10 @@
   // Stops here if the request was accepted, because the refusal would then hold no answer to parse
   // below.
   ASSERT_FALSE(read);
-  EXPECT_EQ(refusal.status, 400);
-  nlohmann::json body = nlohmann::json::parse(refusal.body);
-  EXPECT_EQ(body["error"], GetParam().error);
-  std::string description = body["error_description"];
+  const std::string description =
+      CheckedDescription(refusal, GetParam().error);
   EXPECT_NE(description.find(GetParam().description), std::string::npos)
       << description;
-  EXPECT_EQ(refusal.body.find(kSecret), std::string::npos) << refusal.body;
-  // "c0de" is the stretch of the code that percent-encoding leaves alone, so this one search
-  // catches both the raw "4%2Fc0de" and the decoded "4/c0de".
-  EXPECT_EQ(refusal.body.find("c0de"), std::string::npos) << refusal.body;
 }
 
 }  // namespace
